The reading benchmark times "Aloud" only from the top of a 1 MB article. Listeners also start with "Read from Here" deep in a long article and jump a sentence forward or back while it is read, and we have no figure for how long either stays silent. Please add a `places` command that reports the time to the first sound for all three, for both shapes of the article.

A reading that brings no sound within five seconds is currently counted as a time of about five seconds. It should end that measurement as a failure, with any recorded messages printed.

`Latency` builds a 1 MB text, adds it as an article, calls `ReadAloud` eight times and waits each time for `OnAudioStart` on `TTS1`. That measures one thing well: how soon a long article begins to sound when it is read from its first word. It says nothing about a reading that begins elsewhere, and on a long article those are the starts where work proportional to the text would be most likely to hide.

The program core already has the two commands I need. `ReadFromHere` takes an article and a caret and reads aloud from the word there. `JumpSentence` takes -1 or 1 and, while reading aloud, starts again at the previous or next sentence. Both end in new speech, so the moment that matters to the listener is the same as for `ReadAloud`: the next sound at the sound server. I can therefore measure them with the same event.

The second problem sits in the timing itself. The loop calls `Pump` with a limit of 5000 ms and ignores its result. If `started` never becomes true, the elapsed time is still taken, and about 5000 ms goes into `ms` or `first` as though a sound had been heard. If I copied that pattern for jumps, a jump that does nothing would look like a very slow jump.

Take a run where three of the seven counted readings stay silent and the other four take about 40 ms. Under the present lines the sorted vector has four values near 40 and three near 5000, so the median is still about 40 ms, the maximum is about 5000, and `Latency` returns 0. Under the new lines the first silent reading ends `Latency` with 1 and no summary is printed for that shape, because a median over a broken sound path is not worth having.

So I want one function that runs a command and gives the milliseconds to its sound, or nothing when there was none. `std::optional<double>` says this more clearly than a negative number, and it lets each caller look before using the value. `TimeToSound` takes the command as a `std::function`, as `Pump` does with its condition, so `ReadAloud`, `ReadFromHere` and `JumpSentence` all pass through the same clock.

The flag that the event handler sets needs some care. At present it is a local of `Latency`, and the handler captures it by reference. Once the handler is installed inside a short function, a local flag would dangle as soon as the function returned, while the reading goes on and could still raise the event. I make the flag static and reset it before every command. The alternative is to clear the handler afterwards, but that relies on the speech component accepting an empty one, which I would have to check.

On failure, the function stops the reading and lets events run for 100 ms, which is what the loop already does after every run, a silent one included. The `Program` object is thus not torn down in the middle of a reading. It then prints a line to stderr, followed by whatever messages were recorded. `main` switches recording on and its comment promises that whatever would have been shown is printed, yet the printing loop stands in `Files`. I move that loop into `PrintShown`, so both paths use it and `Files` prints exactly what it does today.

The text comes next. Both measurements need the same 1 MB article in the same two shapes, so the building loop and its heading move into `LongText`. The heading is still printed before the program is started, with the same wording, and the output of a successful `latency` run keeps its lines and their order.

In the new `Places` function, the first reading goes through `ReadAloud` and its time is dropped. The existing comment explains why: the first reading with a voice also learns the voice's ranges. `Latency` reports that cost separately, so here it would only distort the first "Read from Here" value.

For the carets I spread seven starts over the article, from one eighth to seven eighths of its length. The text is at least 1048576 characters long, so the first caret is at 131072 or beyond. If the cost grows with the distance from the beginning, the range between minimum and maximum shows it, whereas seven starts at the same place would hide it. A caret in the middle of a word is fine, since the command takes the word at the caret. Staying away from both ends also means that there is always a sentence before and after for the jumps.

Each of those seven readings then carries one jump forward and one jump back. Before each jump I let the voice speak for a second. The core probably works out the neighbouring sentences from the last word heard, so a jump given at the very instant the sound begins may have no position to work from, and a listener would not jump that early either. That second lies outside `TimeToSound`, so it never enters a figure. The whole command takes somewhat longer as a result, which is acceptable for a benchmark.

I considered adding these measurements to `latency` itself. That would lengthen a run people use for one known figure and would change its output. A separate `places` command keeps the two apart, and the usage text and the comment at the top both name it. I print no target for the new figures, because no target for them exists and I should not make one up.

For the exit status, `places` runs the one-paragraph shape only when the paragraph shape succeeded, and returns 1 on any failure. `latency` still adds the results of its two shapes, so it can return 2 when both fail. That is already possible when the program does not initialise, and it is non-zero in any case, so I leave it alone.

To check this, I would run `places` on a machine with sound and expect, for each shape, the heading and three lines that each say "median of 7". With the sound output made unusable, both `places` and `latency` should print the no-sound line and exit non-zero. It is also worth confirming by ear, or with the last word heard, that a jump raises `OnAudioStart` once for the new sentence, since the figures rest on that. A `files` run should behave as before, including its "shown:" lines.

@@ -2,6 +2,9 @@
 //   parlewind_reading_bench latency          "Aloud" on a 1 MB article until its first
 //                                            sound reaches the sound server (median of 7),
 //                                            and the UI thread's load while it is read
+//   parlewind_reading_bench places           "Read from Here" inside a 1 MB article, and a
+//                                            sentence forward and back while it is read,
+//                                            each until its first sound (median of 7)
 //   parlewind_reading_bench files mp3|wav single|multiple DIR TEXT...
 //                                            the texts as articles (titled after their
 //                                            files) read to MP3 or WAV, one file for all or
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -56,33 +61,62 @@
 }
 
 
-int Latency(bool paragraphs)
+// The messages the user would have been shown.
+void PrintShown()
+{
+    for (const auto &shown : Messages::TakeRecorded())
+        std::fprintf(stderr, "shown: %s\n", qPrintable(shown.text));
+}
+
+// The text of a 1 MB article; its shape is printed as the heading of what is measured on it.
+QString LongText(bool paragraphs)
 {
     QString text;
     while (text.size() < 1024 * 1024)
         text += Words(2000, int(text.size()), paragraphs);
     std::printf("-- a 1 MB article %s\n", paragraphs ? "in paragraphs of 60 words" : "in one paragraph");
+    return text;
+}
+
+// The milliseconds from `command` until the next sound reaches the sound server. When
+// none does within 5 seconds, the reading is stopped, the user told, and there is no time.
+std::optional<double> TimeToSound(Program &p, const std::function<void()> &command)
+{
+    // Static: the reading, and the handler with it, goes on after the return.
+    static bool started;
+    started = false;
+    p.voices.TTS1->OnAudioStart = [](TTTS *, quint64) { started = true; };
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    if (Pump([] { return started; }, 5000))
+        return clock.nsecsElapsed() / 1e6;
+    p.form.Core().Stop();
+    Pump([] { return false; }, 100);
+    std::fprintf(stderr, "no sound within 5 seconds\n");
+    PrintShown();
+    return std::nullopt;
+}
+
+int Latency(bool paragraphs)
+{
+    const QString text = LongText(paragraphs);
     Program p;
     if (!p.form.Core().Initialized())
         return 1;
     p.form.Core().AddMemo(text, QStringLiteral("Mary"));
-    bool started = false;
-    p.voices.TTS1->OnAudioStart = [&](TTTS *, quint64) { started = true; };
     std::vector<double> ms;
     double first = 0;
     double load = 0;
     for (int run = 0; run < 8; ++run) {
-        started = false;
-        QElapsedTimer clock;
-        clock.start();
-        p.form.Core().ReadAloud();
-        Pump([&] { return started; }, 5000);
-        const double elapsed = clock.nsecsElapsed() / 1e6;
+        const std::optional<double> elapsed = TimeToSound(p, [&] { p.form.Core().ReadAloud(); });
+        if (!elapsed)
+            return 1;
         // The very first reading with a voice also learns the voice's ranges.
         if (run == 0)
-            first = elapsed;
+            first = *elapsed;
         else
-            ms.push_back(elapsed);
+            ms.push_back(*elapsed);
         if (run == 1) {
             // The UI thread's share of one core while the words are highlighted.
             const double cpu0 = ThreadCpu();
@@ -106,6 +140,53 @@
     return 0;
 }
 
+int Places(bool paragraphs)
+{
+    const QString text = LongText(paragraphs);
+    Program p;
+    TProgramCore &core = p.form.Core();
+    if (!core.Initialized())
+        return 1;
+    TMemoEntry *article = core.AddMemo(text, QStringLiteral("Mary"));
+    // The very first reading also learns the voice's ranges: it is not counted.
+    if (!TimeToSound(p, [&] { core.ReadAloud(); }))
+        return 1;
+    core.Stop();
+    Pump([] { return false; }, 100);
+
+    std::vector<double> here;
+    std::vector<double> next;
+    std::vector<double> back;
+    for (int run = 0; run < 7; ++run) {
+        // From one eighth of the article to seven eighths.
+        const int caret = int(text.size() / 8) * (run + 1);
+        const std::optional<double> start = TimeToSound(p, [&] { core.ReadFromHere(article, caret); });
+        if (!start)
+            return 1;
+        here.push_back(*start);
+        for (const int direction : {1, -1}) {
+            // A jump starts from the words heard: let some be spoken.
+            Pump([] { return false; }, 1000);
+            const std::optional<double> jump = TimeToSound(p, [&] { core.JumpSentence(direction); });
+            if (!jump)
+                return 1;
+            (direction > 0 ? next : back).push_back(*jump);
+        }
+        core.Stop();
+        Pump([] { return false; }, 100);
+    }
+
+    const auto report = [](const char *what, std::vector<double> &ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s to the first sound at the sound server: %.1f ms median of %zu (min %.1f, max %.1f)\n",
+                    what, ms[ms.size() / 2], ms.size(), ms.front(), ms.back());
+    };
+    report("Read from Here inside a 1 MB article", here);
+    report("A sentence forward while reading it", next);
+    report("A sentence back while reading it", back);
+    return 0;
+}
+
 int Files(bool mp3, bool single, const QString &dir, const QStringList &texts)
 {
     Program p;
@@ -129,8 +210,7 @@
     p.form.Core().ReadToFile();
     Pump([&] { return p.form.Core().State() == rsIdle; }, 30 * 60 * 1000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    for (const auto &shown : Messages::TakeRecorded())
-        std::fprintf(stderr, "shown: %s\n", qPrintable(shown.text));
+    PrintShown();
     std::printf("%.2f %ld %ld\n", seconds, StatusKb("VmHWM:") / 1024, before / 1024);
     return 0;
 }
@@ -149,12 +229,14 @@
         return Latency(true) + Latency(false);
     if (what == "latency-one-paragraph")
         return Latency(false);
+    if (what == "places")
+        return Places(true) || Places(false) ? 1 : 0;
     if (what == "files" && argc > 5) {
         QStringList texts;
         for (int k = 5; k < argc; ++k)
             texts << QString::fromLocal8Bit(argv[k]);
         return Files(QByteArray(argv[2]) == "mp3", QByteArray(argv[3]) == "single", QString::fromLocal8Bit(argv[4]), texts);
     }
-    std::fprintf(stderr, "usage: %s latency | files mp3|wav single|multiple DIR TEXT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s latency | places | files mp3|wav single|multiple DIR TEXT...\n", argv[0]);
     return 2;
 }
